When the reader is stopped during a quiet wait for an FTP reply, it can hang on for up to 5 seconds before it notices. It should give up within a fraction of a second, so that closing a connection does not stall. Reply timeouts must stay as they are.

Read tests bRunning at the top of its loop and then hands the whole of WaitSeconds to a single Socket.Wait. For the first wait that is FirstWaitSeconds, 5.0. Nothing looks at the flag while that call blocks, so a stop that arrives just after the test takes effect only when the server sends something or the 5 seconds run out. QuaylinkControlConnection passes its own running flag here, which is probably cleared by another thread that then waits for this one, so the delay would reach whoever closes the connection.

I keep the timeouts and split a long wait into slices of at most 0.25 seconds, testing bRunning before each slice. Shortening FirstWaitSeconds would be simpler, but it would also give up on slow servers. Shutting the socket down from outside would need cooperation from the caller and could look like a broken connection. I count down the remaining seconds instead of comparing against a clock: if Wait fails at once because the socket cannot be waited on, the countdown still ends after at most 20 calls, whereas a clock deadline would spin for 5 seconds. The value 0.25 is exact in binary, so 20 slices add up to exactly 5.0 with no leftover sliver.

Suppose the server is silent and bRunning clears 1.1 seconds into the first wait. At present Socket.Wait returns false at about 5 seconds, and only then does the loop break. With slices, the fifth one ends at about 1.25 seconds, the flag is seen to be clear, and the same break is taken. With FollowUpWaitSeconds the remaining 0.01 is below the slice length, so there is still one wait of 10 ms. Data that arrives in any slice ends the wait immediately, as it does now.

A test should clear the flag from a second thread during a silent first wait and check that Read returns well before 5 seconds with an empty reply. A second test should send a reply after about one second, which is several slices in, and check that it still arrives whole.

@@ -8,6 +8,24 @@
 {
     constexpr double FirstWaitSeconds = 5.0;
     constexpr double FollowUpWaitSeconds = 0.01;
+    // No single wait on the socket lasts longer than this, so a cleared bRunning is noticed soon.
+    constexpr double MaxWaitSliceSeconds = 0.25;
+
+    // True once the socket is readable; false after WaitSeconds without that, or early once bRunning clears.
+    bool WaitUntilReadable(FSocket& Socket, const FThreadSafeBool& bRunning, double WaitSeconds)
+    {
+        double Remaining = WaitSeconds;
+        while (bRunning && Remaining > 0.0)
+        {
+            const double Slice = Remaining < MaxWaitSliceSeconds ? Remaining : MaxWaitSliceSeconds;
+            if (Socket.Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(Slice)))
+            {
+                return true;
+            }
+            Remaining -= Slice;
+        }
+        return false;
+    }
 
     FString Decode(const TArray<uint8>& Bytes)
     {
@@ -84,7 +102,7 @@
     bool bParsedLines = false;
     while (bRunning)
     {
-        if (!Socket.Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(WaitSeconds)))
+        if (!WaitUntilReadable(Socket, bRunning, WaitSeconds))
         {
             break;
         }
